A backup to a disk without enough free space is found out only after the copy has run until the disk is full, which on a slow stick is a long wait for a refusal. Where the engine can tell the database's size at once and the file system its free space, CopyDatabase should refuse before copying, with the full-disk reason it already gives. It should count a little space for the engine's own files beside the copy. If the check of the finished copy fails while that space is missing, report the full disk, not a damaged database.

CopyDatabase opens the source read-only and the temporary copy for writing, and then hands the whole job to the engine with sqlite3_backup_step and -1, which means all pages in one call. Nothing between opening the two connections and starting the backup asks whether the copy can fit. If it cannot, the engine writes until the file system refuses, the step returns SQLITE_FULL, and EngineFailure turns that into ENOSPC. The answer is right, but it comes after all the writing that the disk had room for.

Take a database of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes, and a stick with 500,000,000 bytes available. Today the engine writes roughly those 500,000,000 bytes before it gives up, and on a slow stick the user watches that happen for nothing. Both numbers are available before the first page is written, so the refusal can come at once.

The outcome for the caller should not change in kind. The backup window passes a failure argument to CopyDatabase, and ENOSPC is already the reason that EngineFailure gives for a full disk. So I return CopyOutcome::Failed with the same error code and need no new outcome, which would also have to be declared outside this file. A small DiskFull function holds that error code, and EngineFailure and the new checks share it.

For the size I ask the engine rather than take the length of the source file. With a write-ahead log, recent pages may stand only in the log, so the file's length can be too small, and after a shrink it can be too large. The page count times the page size, read through the source connection, is what the copy will have. The code already computes this product for the finished copy, so it becomes a Connection method, DatabaseSize, used on both sides.

That method also tidies up a quirk. Integer returns -1 on failure, so if both pragmas fail today, expected becomes 1, and only the comparison with the real file size saves the result. DatabaseSize returns -1 unless both values are positive. The existing test for expected <= 0 then catches that case directly, and the outcome is still a failure without a reason.

Locks need care. The connections wait up to 20,000 milliseconds for another program's lock. If the size query waited that long on a held database and the backup step then waited again, a busy database would take twice as long to fail. So the size is read with the busy timeout set to 0, and the timeout is put back before the backup starts. I name the 20000 as BusyTimeout, because it now has to be set in two places.

If the size cannot be read at once, because of a lock or because the file is no readable database, DatabaseSizeWithoutWaiting gives -1 and the space check is skipped. The copy then goes on as it does today, and the engine reports whatever it meets. This check is only an early answer. The SQLITE_FULL handling has to stay anyway, since another program can fill the disk while the copy runs.

The free space comes from std::filesystem::space, asked about the temporary file itself. That file is already on the right file system, and its path works even when the destination is a bare file name without a folder. I compare with available and not with free, because available is what an ordinary user may use. If the call fails, or the file system reports a capacity of 0, as some mounted services may do, I treat the space as unknown and do not refuse.

Doing the check at this point also counts an existing backup correctly. The temporary file replaces the target only in MoveInto, so until then an earlier backup of the same name keeps its space. The free space reported while that backup still stands is therefore the right number, and nothing should be added for the file that will be replaced. The temporary file is still empty at that moment, so it does not distort the result either.

The size of the copy alone is slightly too little. The comment before copy.RemoveJournals() says that a file whose header says write-ahead log gets an empty log and an index when it is checked. The engine's index starts at 32 KiB, so I ask for 64 KiB beyond the database size. For 1,000 pages of 4,096 bytes, that makes 4,096,000 plus 65,536, or 4,161,536 bytes. With 4,128,768 bytes available, today's code can write the copy and has 32,768 bytes left for everything else, while the new code refuses it at once.

The same files matter after the copy. If the disk fills up while the copy is written, the check may fail only because the engine cannot create its files, and today any such failure returns CopyOutcome::Damaged. Telling a practice that its database is damaged when the stick is merely full is a bad mistake. So when the copy is not restorable, I look at the free space again, after RemoveJournals has released what the check itself used. If less than 64 KiB is available, the result is Failed with ENOSPC.

This has a cost: a database that really is damaged, on a disk that has just run full, is first reported as a full disk. I accept that, because a check made without enough space proves nothing about the database, and the next backup with enough space will report the damage. In either case MoveInto is not reached, so the destination is not replaced. With 64 KiB or more available, or with unknown space, a failed check still returns Damaged.

The early check can be too strict in one case. On a file system that compresses its files, a copy might fit although its plain size exceeds the available space, and it will now be refused. I could make the check advisory, but then the user would still sit through the failing copy in the ordinary case. A destination with less free space than the size of the database is a poor place for a backup anyway, so I take the plain comparison.

A test should use a small file system of its own, for instance a mounted tmpfs, with a database larger than the free space. It should expect Failed, ENOSPC, an earlier backup left byte for byte as it was, and no temporary file remaining. A second case should hold an exclusive lock on the source and verify that the size query adds no second wait. The ordinary copies that existing tests make should still return Done, provided that their folders have the space, since on that path the change only reads two pragmas and the free space.

@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace Backup {
 
@@ -21,6 +24,13 @@
 
 using DatabaseFiles::FileSize;
 using DatabaseFiles::ToPath;
+
+// How long a connection waits for another program's lock, in milliseconds.
+constexpr int BusyTimeout = 20000;
+
+// The room kept for the engine's own files beside the copy while it is written and checked: the
+// index of a write-ahead log starts at 32 KiB, a journal's header or an empty log takes less.
+constexpr int64_t EngineFilesRoom = 64 * 1024;
 
 // An engine connection of this file's own, closed when it goes.
 class Connection {
@@ -31,7 +41,7 @@
             sqlite3_close_v2(db_);
             db_ = nullptr;
         } else {
-            sqlite3_busy_timeout(db_, 20000);
+            sqlite3_busy_timeout(db_, BusyTimeout);
         }
     }
     ~Connection() { Close(); }
@@ -54,17 +64,53 @@
         sqlite3_finalize(statement);
         return value;
     }
+    // The bytes the database takes as one whole file, pages still in its write-ahead log
+    // included; -1 when the engine cannot tell.
+    int64_t DatabaseSize() const
+    {
+        // The count first: it makes the engine read the file's header, which holds the page size.
+        const int64_t pages = Integer("pragma page_count");
+        const int64_t pageSize = Integer("pragma page_size");
+        return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+    }
+    // The same, but -1 at once when another program holds the database: the step that follows
+    // waits for the lock itself, and the wait must not be doubled.
+    int64_t DatabaseSizeWithoutWaiting() const
+    {
+        sqlite3_busy_timeout(db_, 0);
+        const int64_t size = DatabaseSize();
+        sqlite3_busy_timeout(db_, BusyTimeout);
+        return size;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// The system's error for a disk without room, whoever found it so.
+std::error_code DiskFull()
+{
+    return std::error_code(ENOSPC, std::generic_category());
+}
+
+// True when the file system that holds the file surely has less room than the bytes. One that
+// does not tell its room (an error, or a capacity of 0 as some mounted services give) is not
+// held to lack any: the writing itself finds out then.
+bool LacksRoom(const DatabaseFiles::fs::path& file, int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < static_cast<std::uintmax_t>(bytes);
+}
+
 // Why the engine could not write the copy, as the system's error: the engine tells a full disk
 // by its own code alone.
 std::error_code EngineFailure(const Connection& connection, int result)
 {
     if (result == SQLITE_FULL)
-        return std::error_code(ENOSPC, std::generic_category());
+        return DiskFull();
     const int error = connection.Get() ? sqlite3_system_errno(connection.Get()) : 0;
     return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
 }
@@ -139,6 +185,13 @@
         Connection to(copy.Path(), SQLITE_OPEN_READWRITE);
         if (!from.Get() || !to.Get())
             return failed({});
+        // A copy that cannot fit is refused before its first page is written, not once the disk
+        // is full. An earlier backup under the target's name keeps its room until the copy takes
+        // its place, so the room free now is what the copy has. A size the engine cannot tell at
+        // once refuses nothing.
+        const int64_t needed = from.DatabaseSizeWithoutWaiting();
+        if (needed > 0 && LacksRoom(copy.Path(), needed + EngineFilesRoom))
+            return failed(DiskFull());
         sqlite3_backup* backup = sqlite3_backup_init(to.Get(), "main", from.Get(), "main");
         if (!backup)
             return failed(EngineFailure(to, sqlite3_errcode(to.Get())));
@@ -148,7 +201,7 @@
             return failed(EngineFailure(to, stepped));
         if (finished != SQLITE_OK)
             return failed(EngineFailure(to, finished));
-        const int64_t expected = to.Integer("pragma page_count") * to.Integer("pragma page_size");
+        const int64_t expected = to.DatabaseSize();
         if (!to.Close() || expected <= 0 || FileSize(copy.Path()) != expected)
             return failed({});
     }
@@ -160,8 +213,13 @@
     // What the check's connection may have left beside the copy (a file whose header says
     // write-ahead log gets an empty log and index) is no part of it.
     copy.RemoveJournals();
-    if (!restorable)
+    if (!restorable) {
+        // The disk may have filled up meanwhile: a check whose files found no room says nothing
+        // about the database, which must not be called damaged for it.
+        if (LacksRoom(copy.Path(), EngineFilesRoom))
+            return failed(DiskFull());
         return CopyOutcome::Damaged;
+    }
     if (!copy.MoveInto(target))
         return failed(copy.Failure());
     return CopyOutcome::Done;
